The sound tests leave much of what AudioSound promises about tunes unchecked. Background tunes are only tried as a flood of two-second ones, and that check can pass even if each tune replaces the one before it. Please cover several short background tunes in a row, a rest inside a background tune, a foreground tune that follows a background one, a tune requested straight after opening starts on a driver that fails, and further tunes with nothing to sound. The repeated steps that open the dummy driver should stand in one place. AudioSound itself stays unchanged.

AudioSound makes fairly precise promises about tunes. Background tunes follow each other up to a few seconds, foreground tunes return when they have sounded, and without a device each tune calls the bell instead. The tests touch these promises mostly at the extremes. I want cases in the ordinary middle, where a wrong queue would be audible but would not fail a check today.

The clearest gap is in BackgroundTunesQueueOnlyAFewSeconds. It plays "MB T120 L1 ML A" 200 times, two seconds each, and expects QueuedMs to lie between 2000 and 7000. Suppose PlayTune threw away the queued tune each time and kept only the latest. The queue would then hold one tune of 2000 ms, and if the dummy device has not yet taken a buffer from it, both bounds pass. The test limits the total well, but it does not reliably show that tunes follow each other.

Raising that lower bound would be the smallest fix, but I would have to know how many seconds the class really holds, and the header only says "a few". Short tunes avoid the question. At T120 a quarter note is 500 ms and ML makes it sound in full, so three such tunes are 1500 ms, well below the upper bound the flood test already accepts. I expect more than 1100 ms and less than 2000 ms. A queue that keeps one tune gives about 500 and fails, one that loses a single tune gives about 1000 and fails, and one that queues a tune twice reaches about 2000. The correct 1500 leaves 400 ms for the device to consume before QueuedMs is read.

Rests deserve the same treatment. The parser represents a rest as a Tone with frequency 0, so a careless synthesiser could skip it and the notes would run together. For "MB T120 L4 ML A P4 A" the two notes and the pause add up to 1500 ms, while the two notes alone are 1000 ms. A lower bound of 1100 ms separates the two cases. I measure the queue and not elapsed time because the call returns at once, so the check costs no waiting.

The next case mixes the two kinds of tune. A foreground tune requested while a background one is still queued must still hold its caller for its own length. The header does not say outright whether it waits for the background tune or cuts it off, so the test must not decide that. "T120 L4 ML A P16" lasts 625 ms, and I expect the call to take at least 500 ms, which holds under either reading and allows for the end of the tune still sitting in the device buffer. After the call returns, less than 250 ms may remain queued. If the call waited only for its own 625 ms behind a 500 ms background tune, about 500 ms would be left and the check would fail.

On the side without a device, the present check for silent tunes tries only "P4" and expects the bell count to stay at 2. I extend it with "N0", which the notation defines as a rest, and "MB T120 L50 O3", which sets tempo, length and octave but contains no note. Neither has anything to sound, so the count still has to be 2 after all three. One expectation after the loop is enough, since any ring raises the count.

There is also a timing case. HasDevice waits for the opening to end, so a test that calls it first never lets a tune arrive while the opener thread is at work. With "no-such-driver" I call PlayTune directly after OpenAudioSound and only then ask HasDevice. Whether the opening has already failed or is still going on, the tune has no device to play on, so exactly one ring is the right answer. The test does not try to force one particular interleaving. It requires the same result from whichever one occurs.

The device tests all start with the same steps: choose the dummy driver, construct the object, call Open, and assert HasDevice with a message. Three more device tests would repeat that three more times, so I move the steps into a fixture helper that takes the AudioSound by reference. It returns a testing::AssertionResult, so ASSERT_TRUE in the test still stops that test and still prints the message about the dummy driver. A void helper with its own ASSERT would only return from the helper itself, and returning a new object would force every existing call from sound. to sound->.

One detail shifts with the helper: SDL_AUDIODRIVER is now set after the AudioSound is constructed and not before. That is harmless as long as the constructor does not touch the audio device, and the header says the device is opened by Open. The variable is still set before Open starts its thread. The foreground test keeps its stderr capture around construction and opening, so its check for empty output covers the same work.

The new device tests also expect the bell count to stay 0, because a working device must never fall back to the bell. The existing bounds keep their values, and the only real waiting added is the foreground call, about 1.1 seconds at most if it queues behind the background tune. The lower bounds on the queue depend on the test thread not stalling for 400 ms between queueing and reading, which seems a reasonable margin for a dummy device running in real time.

@@ -14,6 +14,13 @@
 class AudioSoundTest : public ::testing::Test {
  protected:
   void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  // Opens `sound` on SDL's silent dummy driver and waits until the opening has ended.
+  testing::AssertionResult OpenOnDummyDriver(AudioSound& sound) {
+    UseDriver("dummy");
+    sound.Open();
+    if (sound.HasDevice()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL's dummy audio driver did not open";
+  }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
   int bells = 0;
   std::function<void()> Bell() {
@@ -43,16 +50,24 @@
   sound->PlayTune("L60 N1 N0 N1");
   EXPECT_EQ(bells, 2);
   // A tune with nothing to sound rings nothing.
-  sound->PlayTune("P4");
+  for (const char* silent : {"P4", "N0", "MB T120 L50 O3"}) sound->PlayTune(silent);
   EXPECT_EQ(bells, 2);
 }
 
+TEST_F(AudioSoundTest, ATuneRightAfterAFailingOpenRingsTheBellOnce) {
+  UseDriver("no-such-driver");
+  std::unique_ptr<AudioSound> sound = OpenAudioSound(Bell());
+  ASSERT_NE(sound, nullptr);
+  // HasDevice is not asked first, as it waits: the opening may still be going on here.
+  sound->PlayTune("T120 L4 ML A");
+  EXPECT_FALSE(sound->HasDevice());
+  EXPECT_EQ(bells, 1);
+}
+
 TEST_F(AudioSoundTest, ForegroundTunesHoldTheCallerWhileTheySoundAndBackgroundOnesDoNot) {
-  UseDriver("dummy");
   testing::internal::CaptureStderr();
   AudioSound sound(Bell());
-  sound.Open();
-  ASSERT_TRUE(sound.HasDevice()) << "SDL's dummy audio driver did not open";
+  ASSERT_TRUE(OpenOnDummyDriver(sound));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   sound.Beep();
@@ -64,10 +79,8 @@
 }
 
 TEST_F(AudioSoundTest, ClicksNeverQueueAndTunesNeverWaitForThem) {
-  UseDriver("dummy");
   AudioSound sound(Bell());
-  sound.Open();
-  ASSERT_TRUE(sound.HasDevice()) << "SDL's dummy audio driver did not open";
+  ASSERT_TRUE(OpenOnDummyDriver(sound));
   // A flood of clicks: the latest sounds, the rest are dropped, so at most one click is queued.
   for (int i = 0; i < 2000; ++i) sound.Beep();
   EXPECT_LE(sound.QueuedMs(), kBeepTone.duration_ms + 1.0);
@@ -75,11 +88,29 @@
   EXPECT_LT(MillisecondsFor([&] { sound.PlayTune("L60 N1 N0 N1"); }), 2000.0);
 }
 
+TEST_F(AudioSoundTest, ShortBackgroundTunesFollowEachOther) {
+  AudioSound sound(Bell());
+  ASSERT_TRUE(OpenOnDummyDriver(sound));
+  for (int i = 0; i < 3; ++i) sound.PlayTune("MB T120 L4 ML A");  // 500 ms each
+  const double queued = sound.QueuedMs();
+  // Two of them would last 1000 ms and four 2000 ms: all three are queued, each once.
+  EXPECT_GT(queued, 1100.0);
+  EXPECT_LT(queued, 2000.0);
+  EXPECT_EQ(bells, 0);
+}
+
+TEST_F(AudioSoundTest, ARestInABackgroundTuneTakesItsTime) {
+  AudioSound sound(Bell());
+  ASSERT_TRUE(OpenOnDummyDriver(sound));
+  sound.PlayTune("MB T120 L4 ML A P4 A");
+  // The two notes alone last 1000 ms, with the rest between them 1500 ms.
+  EXPECT_GT(sound.QueuedMs(), 1100.0);
+  EXPECT_EQ(bells, 0);
+}
+
 TEST_F(AudioSoundTest, BackgroundTunesQueueOnlyAFewSeconds) {
-  UseDriver("dummy");
   AudioSound sound(Bell());
-  sound.Open();
-  ASSERT_TRUE(sound.HasDevice()) << "SDL's dummy audio driver did not open";
+  ASSERT_TRUE(OpenOnDummyDriver(sound));
   for (int i = 0; i < 200; ++i) sound.PlayTune("MB T120 L1 ML A");  // two seconds each
   const double queued = sound.QueuedMs();
   EXPECT_GE(queued, 2000.0);
@@ -89,5 +120,16 @@
   EXPECT_LE(sound.QueuedMs(), queued);
 }
 
+TEST_F(AudioSoundTest, AForegroundTuneAfterABackgroundOneStillHoldsTheCaller) {
+  AudioSound sound(Bell());
+  ASSERT_TRUE(OpenOnDummyDriver(sound));
+  sound.PlayTune("MB T120 L4 ML A");
+  // 625 ms of its own, whatever becomes of the background tune before it.
+  EXPECT_GE(MillisecondsFor([&] { sound.PlayTune("T120 L4 ML A P16"); }), 500.0);
+  // It has sounded, so no more than its end can be left.
+  EXPECT_LT(sound.QueuedMs(), 250.0);
+  EXPECT_EQ(bells, 0);
+}
+
 }  // namespace
 }  // namespace vel::platform
